The cell editor should sit on the cell being edited and stay in view. Today an editor opened on the first column spreads over the whole row. An editor opened on a cell that is partly scrolled out of the list is partly out of sight too, so the user types blind. Turning the mouse wheel over the open editor can also move the row away from under it.

Opening the editor should scroll the list to the cell and cover only that column's visible width. A wheel turn over the editor should scroll the list, and commit the edit if the cell moved.

Begin asks the list for the cell's rectangle with LVM_GETSUBITEMRECT and LVIR_BOUNDS, and then goes on to fetch the text. That rectangle is probably handed unchanged to the window that becomes the editor, so any flaw in it is a flaw in where the user types. I see two flaws there, and a third in CellEditorKeys, which has no case for the wheel.

The first flaw is column 0. For subitem 0, a report-view list answers LVIR_BOUNDS with the bounds of the entire row, not of the first column. Suppose the list has columns of 100, 200 and 250 pixels and is not scrolled. Begin on column 0 then gets left 0 and right 550, so the editor hides the two other cells of the row. For columns 1 and 2 the same message gives the correct extent, so only column 0 needs different treatment.

The second flaw is that nothing brings the cell into view. With the same columns and a client area 400 pixels wide, column 2 spans 300 to 550. The present lines accept that rectangle, so 150 of its 250 pixels lie beyond the right edge of the list. A row that is only half visible at the bottom has the same problem vertically.

For column 0 I could keep the left edge of the row and add LVM_GETCOLUMNWIDTH. That works until the user drags the columns into another order, because the first column then no longer starts where the row starts. The header control knows the real position, so CellRect asks it with HDM_GETITEMRECT and maps the result into the list's coordinates with MapWindowPoints. It takes only left and right from there, and top and bottom stay those of the row. If the header gives no answer, the row rectangle stands as it does today, so Begin gains no new way to fail.

For visibility, ScrollToCell first sends LVM_ENSUREVISIBLE with FALSE, which asks for the whole row and not just a part of it. It then computes a horizontal distance. If the right edge is beyond the client area, the distance is the overhang. If that would push the left edge below 0, or the left edge is already below 0, the distance becomes cell.left, so the left edge wins. For column 2 above, the overhang is 150 and cell.left is 300, so the list scrolls by 150 and the cell lands at 150 to 400. A cell at -30 to 70 gives a distance of -30 and moves to 0 to 100.

A column can be wider than the list. A cell at 100 to 700 in the same 400-pixel client area has an overhang of 300, but cell.left is 100, so the list scrolls by 100 and the cell then spans 0 to 600. Begin therefore limits cell.right to the client width, and the editor gets 0 to 400 with its right border in view. Begin reads the rectangle again after the scrolling instead of correcting it by the computed distance, because the list may limit how far it scrolls. ScrollToCell runs after End, so an earlier editor is already gone when the list moves.

The wheel is the remaining case. The switch in CellEditorKeys leaves WM_MOUSEWHEEL and WM_MOUSEHWHEEL to the default branch, and such a message may well reach the list and scroll it while the editor is still open. Moving the editor along with the cell is possible, but it needs rules for a cell that leaves the view or slides under the header. Ending the edit is simpler and matches what the handler already does when the focus goes: it commits, and the typed text is kept.

I do not want every wheel turn to end the edit, because a short list has nothing to scroll. OnWheel therefore measures the cell, sends the message to the list itself, and measures again. It calls End only if the rectangle has changed or can no longer be obtained. For this the handler needs the row and the column, so its constructor takes them from Begin. Sending the message directly also means that the result does not depend on how the edit control treats the wheel. The handler returns true, so the message is not processed a second time further down the chain.

The end notice is the same posted message with wParam 1, so the rules page needs no change: it passes UWM_END_CELL_EDIT to Begin, reads Text and calls End. Because the notice is posted, the editor is still alive while OnWheel runs. What the user does notice is that opening an editor can now scroll the list, which is intended.

A test should use a real list in a narrow parent window. It should pin the editor's width on column 0 to that column, with the columns in their default order and after reordering. It should check that an editor on a cut-off column lies inside the client area, and that an overwide column is limited to the client width. For the wheel, it should expect one commit notice when the list scrolls, and none when every row already fits.

@@ -9,12 +9,44 @@
 
 constexpr UINT_PTR kCellEditorSubclassId = 1;
 
-// Enter and Esc end the edit, and so does the loss of the focus.
+// The cell's place in the client area of the list.
+bool CellRect(HWND list, int row, int column, RECT& cell) {
+    cell = {LVIR_BOUNDS, column, 0, 0};
+    if (!SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell))) {
+        return false;
+    }
+    // For column 0 the list answers with the bounds of the whole row; its header knows the column.
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    RECT heading = {};
+    if (column == 0 && SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&heading))) {
+        MapWindowPoints(header, list, reinterpret_cast<POINT*>(&heading), 2);
+        cell.left = heading.left;
+        cell.right = heading.right;
+    }
+    return true;
+}
+
+// Scrolls the list until the cell is in view; a cell wider than the list shows its left edge.
+void ScrollToCell(HWND list, int row, int column) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT cell = {};
+    RECT client = {};
+    if (!CellRect(list, row, column, cell) || !GetClientRect(list, &client)) {
+        return;
+    }
+    LONG dx = cell.right > client.right ? cell.right - client.right : 0;
+    if (cell.left < dx) {
+        dx = cell.left;
+    }
+    SendMessageW(list, LVM_SCROLL, dx, 0);
+}
+
+// Enter and Esc end the edit, and so do the loss of the focus and a wheel turn that moves the cell.
 class CellEditorKeys : public SubclassHandler {
 public:
-    explicit CellEditorKeys(UINT endMessage) : endMessage_(endMessage) {}
+    CellEditorKeys(UINT endMessage, int row, int column) : endMessage_(endMessage), row_(row), column_(column) {}
 
-    bool OnMessage(HWND editor, UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
+    bool OnMessage(HWND editor, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         result = 0;
         switch (message) {
         case WM_KEYDOWN: return OnKeyDown(editor, wParam);
@@ -23,11 +55,24 @@
         // The dialog manager would otherwise take Enter, Esc and Tab for its buttons.
         case WM_GETDLGCODE: result = DLGC_WANTALLKEYS; return true;
         case WM_KILLFOCUS: End(editor, true); return true;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: OnWheel(editor, message, wParam, lParam); return true;
         default: return false;
         }
     }
 
 private:
+    // The list scrolls as if the wheel were over it; the edit ends only when the cell has moved.
+    void OnWheel(HWND editor, UINT message, WPARAM wParam, LPARAM lParam) const {
+        HWND list = GetParent(editor);
+        RECT before = {};
+        RECT after = {};
+        CellRect(list, row_, column_, before);
+        SendMessageW(list, message, wParam, lParam);
+        if (!CellRect(list, row_, column_, after) || !EqualRect(&before, &after)) {
+            End(editor, true);
+        }
+    }
     bool OnKeyDown(HWND editor, WPARAM key) const {
         if (key != VK_ESCAPE && key != VK_RETURN) {
             return false;
@@ -40,17 +85,23 @@
     }
 
     UINT endMessage_;
+    int row_;
+    int column_;
 };
 
 }  // namespace
 
 bool CellEditor::Begin(HWND list, int row, int column, UINT endMessage) {
     End();
+    ScrollToCell(list, row, column);
     RECT cell = {};
-    cell.top = column;
-    cell.left = LVIR_BOUNDS;
-    if (!SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell))) {
+    if (!CellRect(list, row, column, cell)) {
         return false;
+    }
+    // A cell wider than the list gets an editor that ends at the list's edge.
+    RECT client = {};
+    if (GetClientRect(list, &client) && cell.right > client.right) {
+        cell.right = client.right;
     }
     std::wstring text = ListCellText(list, row, column);
     if (text == L"-") {
@@ -65,7 +116,7 @@
     SendMessageW(editor, WM_SETFONT, SendMessageW(list, WM_GETFONT, 0, 0), FALSE);
     SendMessageW(editor, EM_SETSEL, 0, -1);
     // Subclassed before the focus moves, so that the first loss of focus already commits.
-    InstallSubclass(editor, kCellEditorSubclassId, std::make_unique<CellEditorKeys>(endMessage));
+    InstallSubclass(editor, kCellEditorSubclassId, std::make_unique<CellEditorKeys>(endMessage, row, column));
     editor_ = editor;
     column_ = column;
     SetFocus(editor);
